The log checks in the JobCreateWords test call a support function that log_lines.h does not declare. They also assume that errlog.err holds no earlier lines under 3810, 3811 and 3812. The test should build, and should judge only what its own table logs, so that a repeated run does not fail falsely.

The three checks after the loop call testsupport::LogMessages, but log_lines.h declares only LinesWithCode and LoggedTexts in that namespace, so the test cannot build against it. LoggedTexts is the function the checks need: it takes a code and returns, in the order they were written, the texts of the errlog.err lines that carry it.

Changing the name alone would leave a second fault. LoggedTexts reports on the log file as a whole, while the expected lists hold only what the last row of the table produces. Suppose errlog.err already holds one 3811 line from an earlier pass, for example under gtest's repeat option. After the loop the file holds the "-selected=" text twice, but the present expectation has it once, so the check would fail although ParseJobCreateArgs is correct. If I read the texts for each number before the loop and append the expected messages to them, the expectation becomes two entries and matches. With no earlier lines, the expected lists are the same as today.

I prefer this to deleting or truncating the log, because the logger may hold the file open and other tests may read it. I also prefer it to searching for the expected texts anywhere in the log: that would accept stale lines and miss an extra message. Comparing full lists still catches a missing, additional or reordered message, and it still shows that the lone "-" logs nothing under these numbers.

The starting texts must be read before the first ParseJobCreateArgs call, or the test's own messages would be counted as old ones. On a fresh run errlog.err may not exist yet. LoggedTexts probably returns an empty list then, as LinesWithCode returns 0 for a missing file, but that still has to be checked. The message texts and the field checks in the loop need no change.

@@ -48,6 +48,11 @@
         {"TO'UCH", "TO'UCH", false, false, false, ""},
         {"-autox -selected -selected= -foo=bar", "", false, false, false, ""},
     };
+    // The log may already hold lines with these numbers, from an earlier test or run. What it holds
+    // now starts each expected list, and the messages of the table follow.
+    std::vector<std::string> want3810 = testsupport::LoggedTexts(3810);
+    std::vector<std::string> want3811 = testsupport::LoggedTexts(3811);
+    std::vector<std::string> want3812 = testsupport::LoggedTexts(3812);
     for (const Case& c : kCases) {
         const jobs::JobCreateArgs args = jobs::ParseJobCreateArgs(c.argument);
         EXPECT_EQ(args.jobTypeName, c.name) << c.argument;
@@ -58,14 +63,14 @@
     }
     // These exact lists cover the whole table: its last row supplies all four messages, so the
     // lone "-" must log nothing under these numbers. A new row with an ignored word changes them.
-    EXPECT_EQ(testsupport::LogMessages(3810),
-              (std::vector<std::string>{"___CreateJob() unknown Argument \"-autox\"",
-                                        "___CreateJob() unknown Argument \"-selected\""}));
+    want3810.push_back("___CreateJob() unknown Argument \"-autox\"");
+    want3810.push_back("___CreateJob() unknown Argument \"-selected\"");
+    EXPECT_EQ(testsupport::LoggedTexts(3810), want3810);
     // An option with a separator but an empty value gets its own message number.
-    EXPECT_EQ(testsupport::LogMessages(3811),
-              (std::vector<std::string>{"___CreateJob() unknown Argument \"-selected=\""}));
-    EXPECT_EQ(testsupport::LogMessages(3812),
-              (std::vector<std::string>{"___CreateJob() unknown Argument \"-foo=bar\""}));
+    want3811.push_back("___CreateJob() unknown Argument \"-selected=\"");
+    EXPECT_EQ(testsupport::LoggedTexts(3811), want3811);
+    want3812.push_back("___CreateJob() unknown Argument \"-foo=bar\"");
+    EXPECT_EQ(testsupport::LoggedTexts(3812), want3812);
 }
 
 // The format is used only with one %s followed by one %d, and %% gives a plain percent sign.
